The --server address of a remote call works only when the server answers at the root of its host. Behind a reverse proxy that serves it under a path, such as https://HOST:8443/orv, there is no way to reach it, because the path never becomes part of the request. Let the address carry a path after the port, and send the call below that path. A path with characters outside letters, digits and - . _ ~ /, or an address with a path but no host, should be refused before any traffic, with a message naming the address. Addresses without a path must behave as today.

RemoteCall reaches the server in only one way today: it hands the whole url to httplib::Client and then posts to the literal "/v1/call". That fits a server that owns its host and port. If the address also has a path, nothing moves that path into the request, since the target passed to Post is constant. The path stays in the string given to the client constructor, which is meant to take a scheme, a host and a port.

Take https://HOST:8443/orv as an example. The scheme check accepts it, because it only looks at the start of the text. The client is then built from "https://HOST:8443/orv" and the request target is "/v1/call". I expect httplib to fail to parse that text as an address and to end in a connection error, so the user probably reads "cannot call https://HOST:8443/orv: " and a reason that says nothing about the path. Whatever httplib does with it, "/orv/v1/call" is never requested.

The cure is to split the address into the part one connects to and the part that goes in front of "/v1/call". With the same input, the client is built from "https://HOST:8443" and the target becomes "/orv/v1/call". For https://HOST:8443 there is nothing to split: the origin is the url itself, the prefix is empty and the target is again "/v1/call". That is why existing addresses keep their behaviour.

I considered a separate field in RemoteOptions for the path, but that struct is declared in client.h and would need a new command-line option as well. A proxy's address is normally given as one text, so the path belongs in url, where a user would write it anyway. The comment in client.h describes url as "https://host:port", which remains right for the plain case. Splitting by hand is small enough that no URL parser is needed: the host starts after "://" and ends at the first "/", "?" or "#".

Including "?" and "#" in that search matters. If I looked for "/" alone, https://HOST:8443?x=1 would still go to the client whole, with its query in the host text. When the search stops at any of the three, the remainder "?x=1" is treated as the path and is refused by the character check. A query or fragment has no sensible meaning in front of "/v1/call", so refusing it is better than guessing.

The allowed characters are letters, digits and "-._~/". I keep the set that narrow because these characters go into a request line without escaping, whereas a percent sign or a space depends on how the httplib version at hand encodes a path. Accepting "%20" and perhaps sending it encoded a second time would be a puzzling failure. Ordinary proxy prefixes such as "/orv" or "/apps/orv-2" fit the set, and it can be widened later without breaking anyone.

Two mistakes become immediate errors. A forbidden character gives a message with the address and the permitted set, and https:///orv, where the path starts right where the host should be, gives "names no host". Both go through Fail, so they carry the same number and source as the other option errors. The split runs after the scheme check, which guarantees that "://" is present, and before ReadTokenOf, so a bad address is still reported ahead of a bad token file. The helper relies on the url having no slash at its end, so joining the prefix and "/v1/call" does not double the slash.

The messages that already exist keep their text. "is not a usable address" still prints url rather than the origin, so the user sees the address as given, path included. I also leave the "--server takes https://HOST:PORT" message alone: it explains which schemes are accepted, and that rule does not change. The https flag is likewise still taken from url, so certificate handling does not depend on the path.

A test can run a plain http server on 127.0.0.1 that answers only at "/orv/v1/call", and check that an address ending in "/orv" gets the result, as does one ending in "/orv/". The same fixture answering at "/v1/call" should pin the address without a path. For the refusals, "/a%20b", "?x=1" after the port and https:///orv should each raise kInvalidRequest from kClientSource with a message naming the address, even when the token file does not exist, which proves that the address is judged first.

@@ -3,6 +3,8 @@
  * RemoteCall checks the address and reads the token before it opens a connection, so mistakes in
  * the options surface without any traffic. Failures found here go through Fail, while the body of
  * an HTTP answer is left to ReadAnswer.
+ * The address may carry a path after the port, for a server that a reverse proxy publishes below
+ * its root; the call then goes to that path followed by /v1/call.
  */
 #include "host/server/client.h"
 
@@ -25,6 +27,32 @@
   orv::Raise(kInvalidRequest, kClientSource, description);
 }
 
+// The characters the path of an address may hold. They stand in a request line as they are, so
+// the path is sent exactly as the user wrote it.
+constexpr const char* kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+
+struct ServerAddress {
+  std::string origin;  // scheme, host and port: what the client connects to
+  std::string prefix;  // the path in front of "/v1/call"; "" for a server at the root
+};
+
+// Splits `url`, which starts with "https://" or "http://" and has no slash at its end. A query
+// or a fragment counts as part of the path and is refused with it.
+ServerAddress SplitAddress(const std::string& url) {
+  size_t host = url.find("://") + 3;
+  size_t end = url.find_first_of("/?#", host);
+  if (end == std::string::npos) return {url, ""};
+  if (end == host) Fail("--server " + url + " names no host");
+  ServerAddress address{url.substr(0, end), url.substr(end)};
+  if (address.prefix.find_first_not_of(kPathCharacters) != std::string::npos) {
+    Fail("--server " + url + ": the path may hold only letters, digits and - . _ ~ /");
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string ReadTokenOf(const std::string& token_file) {
@@ -45,12 +73,15 @@
   if (!https && !url.starts_with("http://127.0.0.1:")) {
     Fail("--server takes https://HOST:PORT (plain http only to 127.0.0.1)");
   }
+  // Messages go on naming `url`, the address with its path.
+  ServerAddress address = SplitAddress(url);
   std::string token = ReadTokenOf(options.token_file);
   // A server that closes the connection while the request is still being sent must give
   // an error here, not end the process.
   static std::once_flag no_sigpipe;
   std::call_once(no_sigpipe, [] { signal(SIGPIPE, SIG_IGN); });
-  httplib::Client client(url);
+  // httplib takes only scheme, host and port here; the path belongs to the request.
+  httplib::Client client(address.origin);
   if (!client.is_valid()) Fail("--server " + url + " is not a usable address");
   if (https) {
     client.enable_server_certificate_verification(true);
@@ -64,7 +95,8 @@
   client.set_read_timeout(24 * 3600, 0);
   client.set_write_timeout(300, 0);
   std::string body = CallRequestBody(prog_id, method, args);
-  httplib::Result res = client.Post("/v1/call", body, "application/json");
+  std::string path = address.prefix + "/v1/call";
+  httplib::Result res = client.Post(path.c_str(), body, "application/json");
   // This is true only when no HTTP answer arrived. An answer with an error status goes on to
   // ReadAnswer, which raises the error its body describes.
   if (!res) {
